Representation rows are buffered until their count reaches `rows_per_flush`, however large their meshes are, so a model with many heavy meshes can hold gigabytes in one batch. Also write the buffer early once its meshes grow large, accepting smaller record batches for such models.

After each new representation row, `push_product_rows` compares only `representation_rows.size()` with `sink.rows_per_flush`. Each row owns its mesh's vertex and index buffers, so a row count says little about memory. With the default of 1024 rows, meshes of 10 MiB each add up to about 10 GiB before the first flush. Instance meshes waiting to be measured already have a byte threshold, `kUnmeasuredBytes`, but the representation buffer has no counterpart.

I add a second condition to the same `if`, so an early flush takes the existing path, including the wrapped error in `first_error`. The natural place for a running total would be a sink field beside `unmeasured_bytes`, but that means changing the sink's declaration and resetting the total wherever the buffer is emptied. Summing the buffered rows needs no extra state. To avoid a full scan after every small mesh, I sum only when the newest row exceeds its share, `kBufferedRepBytes / sink.rows_per_flush`, which is 256 KiB at the defaults. Rows within that share add less than the limit in total before the count triggers, so the buffer stays below twice the limit plus the newest mesh.

Take 10 MiB meshes. At present the 26th row leaves 260 MiB buffered and nothing is written. With a 256 MiB limit, 25 rows hold 250 MiB and stay, and the 26th triggers the flush. A square with four vertices and two triangles holds 72 bytes, so it returns before the sum, and a buffer of such rows still flushes at 1024. The count is checked first, so a `rows_per_flush` of zero never reaches the division.

Rows and their order stay the same, but a model with heavy meshes gets more and smaller record batches in the representations table. A reader that assumes full batches would notice, though that is probably not a sound assumption, since the last batch is usually short anyway. A test should push one product whose mesh exceeds the limit and expect an empty representation buffer afterwards, and check that small meshes still wait for the full count.

@@ -128,6 +128,24 @@
 
 // Buffered meshes beyond this many bytes are measured where they are, before their batch is full.
 constexpr std::size_t kUnmeasuredBytes = std::size_t{64} << 20;
+
+// Buffered representation rows whose meshes hold more than this many bytes are flushed before
+// their batch is full.
+constexpr std::size_t kBufferedRepBytes = std::size_t{256} << 20;
+
+std::size_t rep_mesh_bytes(const RepresentationRow& r) {
+  return r.vertices.size() * sizeof(float) + r.indices.size() * sizeof(std::uint32_t);
+}
+
+// Whether the buffered representation rows, the newest just added, are to be flushed for their
+// bytes. They are summed only when the newest holds more than its share of the limit: the rows
+// within their share add less than the limit once more before the batch is full.
+bool rep_meshes_overfull(const SubstrateSink& sink) {
+  if (rep_mesh_bytes(sink.representation_rows.back()) <= kBufferedRepBytes / sink.rows_per_flush) return false;
+  std::size_t bytes = 0;
+  for (const RepresentationRow& r : sink.representation_rows) bytes += rep_mesh_bytes(r);
+  return bytes > kBufferedRepBytes;
+}
 
 }  // namespace
 
@@ -280,7 +298,7 @@
     }
     sink.representation_rows.push_back(std::move(rep));
     ++sink.unique_reps_written;
-    if (sink.representation_rows.size() >= sink.rows_per_flush) {
+    if (sink.representation_rows.size() >= sink.rows_per_flush || rep_meshes_overfull(sink)) {
       if (auto r = flush_representation_rows(sink); !r) {
         sink.first_error = r.error().wrapped("rep row-group flush failed: ");
         return;
